The placement order tests run TAR.EXE only where /proc is available, so its fallback to named temporary files is never exercised here, and the check that no `.TAR.EXE.` file stays behind has little to catch. Run every test in this file both ways, and skip the second way on machines that cannot hide /proc. Also cover an archive that rewrites one name many times with a hard link after each version: every link must hold the version just before it. It is fine if the reported test names change to tell the two ways apart.

Both existing tests start TAR.EXE through `tarExe` with `inDirectory(ours)` as the only options. In `RunOptions` the `withoutProc` field defaults to false, and `inDirectory` probably sets nothing but the directory. So each test sees TAR.EXE in one environment only, the one where /proc/self/fd works and unnamed temporary files can be used. The harness documents a second environment: with /proc/self/fd empty, TAR.EXE falls back to named temporary files. Nothing in these calls asks for it.

That matters most for the check at the end of the first test, which looks for file names that start with `.TAR.EXE.`. An unnamed temporary file has no directory entry, so it cannot leave such a name behind unless the program gives it one on the way to its final place. The named fallback is where a leftover is most likely, for instance after `d/busy` or `e/busy` fails to go in. The check is right, but it runs where it has the least to find.

The second gap is about order. The comment at the top says that whatever comes after a file in the archive must find it there, or replace it, as in archive order. If a hard link is handled before its target exists, the link simply fails, and that is easy to notice. The quieter mistake needs an older file under the same name. The link then succeeds, but it shares the wrong version, and the exit status can still be 0. I want a case where that mistake shows up in the contents.

For the two environments I make `PlacementOrder` a fixture with a `bool` parameter and turn the tests into `TEST_P`. The alternative is to copy each test and set `withoutProc` in the copy, but then the expectations exist twice and can drift apart. A loop inside each test is also possible, but a failure would not say by its name which environment it belongs to, and skipping one half would be awkward. With the parameter, the expected results stay written once, and the demand is explicit: both ways give the same tree, the same messages and the same exit status.

Hiding /proc needs unshare and the right to mount, and not every machine offers that. `SetUp` therefore calls `procCanBeHidden` when the parameter is true and uses `GTEST_SKIP` when the answer is no. The skip happens before the test body, so no archive is built for nothing. When the parameter is false the function is not called at all, so the ordinary runs do not depend on unshare in any way.

The fixture also gets a small `extract` function, which takes the arguments and the directory, fills `RunOptions` from `inDirectory`, sets `withoutProc` from the parameter and calls `tarExe`. All tests go through it, so none of them can forget the parameter. The GNU tar run in the mode and owner test keeps its plain `inDirectory(gnu)`, because GNU tar is the reference there and has no fallback under test. The comparison of the two snapshots then holds TAR.EXE to the same reference in both environments.

The new archive writes `d/same` 40 times, with contents from `version 0` to `version 39`, and puts a hard link `d/link0` to `d/link39` after each version. Take `i` equal to 7. In archive order `d/same` holds `version 7` when `d/link7` is made, so the link reads `version 7`. If the link were made before the worker had placed that file, it would share the previous one and read `version 6`. If it were made after the next placement, it would read `version 8`. Both mistakes fail the comparison for that one link, and the failure shows the version that was found.

This also pins down that a later version replaces the name and does not write into the old file. If the contents were overwritten in place, all the links would share one file and read `version 39`, and the first 39 comparisons would fail. Two more checks close the case. `d/same` and `d/link39` must be the same file, and the snapshot of `d` must have 41 entries, which are 40 links and the name itself. A leftover temporary file would make that 42, so this test needs no search for `.TAR.EXE.` names of its own.

The anonymous namespace currently closes between the two tests, so the mode and owner test stands outside it. With the fixture declared inside, it is cleaner to have all the tests and the instantiation there too, so the namespace now closes at the end. `INSTANTIATE_TEST_SUITE_P` uses `testing::Bool()` and a name function that gives `Present` or `Hidden`. The reported names become, for example, `Proc/PlacementOrder.EachLinkSharesTheVersionJustBeforeIt/Hidden`. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

One assumption deserves attention on the first run with /proc hidden. The mode and owner test compares owners with a GNU tar run outside the mount namespace, so hiding /proc must not change which user TAR.EXE runs as. The harness speaks only of a mount namespace and the right to mount, so the user is probably the same in both. The two `Cannot open: Is a directory` messages should also be the same, since the fallback changes where the bytes wait and not what stands in the way of the final name.

@@ -8,6 +8,25 @@
 
 using namespace tarharness;
 namespace fs = std::filesystem;
+
+// Each test runs twice: with /proc as it is, and where it holds no descriptor links, so that
+// TAR.EXE has no unnamed temporary files and falls back to named ones.
+class PlacementOrder : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !procCanBeHidden())
+            GTEST_SKIP() << "hiding /proc needs unshare and the right to mount";
+    }
+
+    static RunResult extract(const std::vector<std::string> &arguments, const fs::path &directory)
+    {
+        RunOptions options = inDirectory(directory);
+        options.withoutProc = GetParam();
+        return tarExe(arguments, options);
+    }
+};
 
 // Files are put in place by a worker while the next member is written: whatever comes after a file
 // in the archive must find it there, or replace it, exactly as in archive order.
@@ -26,7 +45,7 @@
     member(t, 'e/last', b'last')
 )PY";
 
-TEST(PlacementOrder, LaterMembersSeeEarlierFilesAndFailuresAreToldInOrder)
+TEST_P(PlacementOrder, LaterMembersSeeEarlierFilesAndFailuresAreToldInOrder)
 {
     ScratchDirectory scratch;
     const fs::path archive = scratch / "a.tar";
@@ -37,7 +56,7 @@
         writeFile(ours / busy / "kept", "kept");
     }
 
-    const RunResult result = tarExe({"-v", "-x", "-f", archive.string()}, inDirectory(ours));
+    const RunResult result = extract({"-v", "-x", "-f", archive.string()}, ours);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(lines(result.err), (std::vector<std::string>{
                                      "TAR.EXE: d/busy: Cannot open: Is a directory",
@@ -61,7 +80,29 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".TAR.EXE.", 0), std::string::npos) << entry.path();
 }
 
-} // namespace
+// One name written again and again, with a link to it after every version: a link made too early or
+// too late would share another version than the one just before it.
+const char *const versionsArchive = R"PY(
+with tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT) as t:
+    for i in range(40):
+        member(t, 'd/same', b'version %d' % i)
+        member(t, 'd/link%d' % i, kind=tarfile.LNKTYPE, link='d/same')
+)PY";
+
+TEST_P(PlacementOrder, EachLinkSharesTheVersionJustBeforeIt)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "a.tar";
+    python(versionsArchive, {archive.string()});
+    const fs::path ours = scratch.make("ours");
+
+    const RunResult result = extract({"-x", "-f", archive.string()}, ours);
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(readFile(ours / ("d/link" + std::to_string(i))), "version " + std::to_string(i));
+    EXPECT_TRUE(fs::equivalent(ours / "d/same", ours / "d/link39"));
+    EXPECT_EQ(snapshot(ours / "d").size(), 41u); // the links, the name itself and nothing left over
+}
 
 // Many files in one directory, of modes, owners and times that change from one to the next, the
 // directory set-group-ID or not: the worker makes each next file ahead with the last one's mode,
@@ -78,16 +119,23 @@
                    uid=uid, gid=gid, uname=uname, gname=gname)
 )PY";
 
-TEST(PlacementOrder, FilesMadeAheadGetEachMembersOwnModeOwnerAndTime)
+TEST_P(PlacementOrder, FilesMadeAheadGetEachMembersOwnModeOwnerAndTime)
 {
     ScratchDirectory scratch;
     const fs::path archive = scratch / "a.tar";
     python(mixedModesArchive, {archive.string()});
     const fs::path ours = scratch.make("ours");
     const fs::path gnu = scratch.make("gnu");
-    const RunResult ourRun = tarExe({"-p", "-pp", "-x", "-f", archive.string()}, inDirectory(ours));
+    const RunResult ourRun = extract({"-p", "-pp", "-x", "-f", archive.string()}, ours);
     const RunResult gnuRun = run({"tar", "-x", "-p", "-f", archive.string()}, inDirectory(gnu));
     ASSERT_EQ(gnuRun.code, 0) << gnuRun.err;
     EXPECT_EQ(ourRun.code, 0) << ourRun.err;
     EXPECT_EQ(differences(snapshot(gnu), snapshot(ours)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Proc, PlacementOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Hidden" : "Present");
+                         });
+
+} // namespace
